When the last item is taken out of the linked queue, its rear pointer still refers to the node that was just released. The white-box tests do not notice, because they never compare front, rear and size with one another. They also never put into a queue that has been emptied.

An emptied queue should hold no pointer to released memory. The white-box checks should fail when the chain, its rear and its count disagree, and the module's own tests should cover refilling an emptied queue. Progress output and existing assertion texts must stay as they are.

The cause is in getQueue. It moves front to n->next, frees n and decrements size, but it does not touch rear. When n is the only node, front becomes null while rear keeps the address of the freed node. The comment above QueueRep accepts this on the grounds that the next put overwrites rear before anything reads it. So this is not a crash today, but the representation of an empty queue contains a dangling pointer, and every reader of rear has to know about it.

CheckQueueListValue shows the cost. It has to test front first and fail by a separate route, purely to avoid reading the stale rear. It then compares only rear's item with i. It takes for granted that rear is the newest node, although a white-box check is the right place to verify that. If rear pointed at a node holding 7 and that node were followed by one holding 9, the check for 7 would pass, even though 7 is not the newest item.

testQueueCycle has a similar gap. It checks size after each put and each get, and it checks the items as they come out, but it never counts the nodes. Suppose a faulty put left the last node's next pointing somewhere. All the items would still come out in order and size would still reach 0, so the cycle would print its second "Passed" while front was not null. The mistake would only surface later, perhaps when the queue is destroyed.

I want one rule that holds for each state of the queue between calls. Either front and rear are both null and size is 0, or rear is the last node reached from front and size is the number of nodes. Only the empty state breaks this rule today, so getQueue sets rear to null when front becomes null. Take a queue holding only 5. After one get, the present code leaves front null, size 0 and rear at the freed node. With the new line, rear is null as well. The comment on QueueRep has to state this rule, because its present text becomes false.

The alternative is to keep the stale rear and let the checks skip it whenever front is null. That would work, but each check would then carry an exception for a state that a single assignment removes. It would also leave the empty case unchecked, which is the case where the fields disagree today. The assignment costs one comparison per get, and it does not change the value that getQueue returns or the underflow path.

With the rule in place, a small helper, checkLinks, can verify it. It walks from front, remembers the last node, and asserts that the count equals size and that the last node equals rear. An empty queue needs no special case, because the last node is then null and so is rear. The walk stops once the count exceeds size, so a chain that loops back on itself fails the count assertion instead of running forever.

Cost decides where the walk belongs. CheckQueueListValue runs after each put in testQueueCycle, so a full walk there would make the cycle quadratic in num. I therefore give CheckQueueListValue only a constant-time addition: the node at rear must have no successor. The full walk runs twice per cycle, once after the puts and once after the gets, each time before "Passed" is printed. After the final get, size is already asserted to be 0, so the second walk also proves that the chain is empty.

The existing reports matter to users, so their texts and their order stay. On an empty queue CheckQueueListValue still fails with "curr->item==i", now because curr is null. A wrong item is still reported before the new successor check is reached. testQueueCycle on a queue that already holds items still fails at its size assertion when num is positive. I do not add an emptiness check at the start, because it would replace that report, and it would make a call with num equal to 0 stricter than it is now.

The last gap is in queueWhiteBoxTests, which runs one cycle of 10 on a new queue and then destroys it. The first put after a last get is exactly where front and rear must start afresh, and that path is not exercised. Running testQueueCycle a second time would cover it but would also print more progress lines, which a caller comparing the output would notice. A quiet helper, checkRefill, avoids that. It fills and empties the queue in three rounds of 1, 2 and 3 items and checks the links after each put and each get. The chains are so short that walking them every time costs nothing worth counting.

These rounds also pin down the fix itself. In the first round one item goes in and comes out, and checkLinks then expects rear to be null. Without the new assignment in getQueue, the last node would be null and rear would not, so the assertion would fail there. In fact the walk at the end of the 10-item cycle would already have failed for the same reason. Tests outside the module should still confirm that the printed progress is the same and that the empty-queue check reports its usual text.

@@ -14,8 +14,8 @@
     QueueNode *next;
 };
 
-// Emptiness is told by front alone: rear keeps pointing at a released node after the last
-// get, and the next put overwrites it before anything reads it.
+// The fields agree between calls: in an empty queue front and rear are null and size is 0;
+// otherwise rear is the last node reached from front, and size is the number of nodes.
 struct QueueRep {
     QueueNode *front;
     QueueNode *rear;
@@ -35,6 +35,35 @@
 [[noreturn]] void underflow() {
     std::fwrite("queue underflow\n", 1, 16, stderr);
     std::abort();
+}
+
+// Asserts that front, rear and size agree, by walking the whole chain.
+void checkLinks(Queue q) {
+    const QueueNode *last = nullptr;
+    int count = 0;
+    // Bounded by size, so that a chain looping back on itself fails the count below.
+    for (const QueueNode *n = q->front; n != nullptr && count <= q->size; n = n->next) {
+        last = n;
+        count++;
+    }
+    SUITE_ASSERT(count == q->size);
+    SUITE_ASSERT(last == q->rear);
+}
+
+// Fills the empty queue q and empties it again, with 1 item in the first round and one more in
+// each later round. Prints nothing; the chains are short enough to be walked at every step.
+void checkRefill(Queue q, int rounds) {
+    for (int round = 1; round <= rounds; round++) {
+        for (int i = 0; i < round; i++) {
+            putQueue(q, i);
+            CheckQueueListValue(q, i);
+            checkLinks(q);
+        }
+        for (int i = 0; i < round; i++) {
+            SUITE_ASSERT(getQueue (q)==i);
+            checkLinks(q);
+        }
+    }
 }
 
 }  // namespace
@@ -82,19 +111,19 @@
     QueueNode *n = q->front;
     const int item = n->item;
     q->front = n->next;
+    if (q->front == nullptr) q->rear = nullptr;
     std::free(n);
     q->size--;
     return item;
 }
 
 void CheckQueueListValue(Queue q, int i) {
-    if (q->front == nullptr) {
-        // An empty queue has no newest node to compare: the check fails as it would on a
-        // wrong item, without reading the stale rear.
-        SUITE_ASSERT_TEXT(false, "curr->item==i");
-    }
     const QueueNode *curr = q->rear;
+    // An empty queue has no newest node to compare: the check fails as it would on a wrong item.
+    SUITE_ASSERT_TEXT(curr != nullptr, "curr->item==i");
     SUITE_ASSERT(curr->item==i);
+    // The newest node ends the chain.
+    SUITE_ASSERT(curr->next == ((void *)0));
 }
 
 void testQueueCycle(Queue q, int num) {
@@ -104,12 +133,14 @@
         SUITE_ASSERT(q->size ==i+1);
         CheckQueueListValue(q, i);
     }
+    checkLinks(q);
     puts("Passed");
     printf("get %d elements\n", num);
     for (int i = 0; i < num; i++) {
         SUITE_ASSERT(getQueue (q)==i);
         SUITE_ASSERT(q->size == num-i-1);
     }
+    checkLinks(q);
     puts("Passed");
 }
 
@@ -117,7 +148,10 @@
     puts("White box tests: ");
     Queue q = createQueue();
     SUITE_ASSERT(q->size==0);
+    checkLinks(q);
     puts("Passed");
     testQueueCycle(q, 10);
+    // The cycle has emptied q: putting into it again must start a new chain.
+    checkRefill(q, 3);
     destroyQueue(q);
 }
